The allocator benchmark always runs its whole table, and each pattern is always timed as the best of three runs. Someone tuning a single pattern has to sit through the other two, and on a noisy machine there is no way to ask for more runs without changing the source. Let the command line take `-r runs`, from 1 to 1000, and one piece of text that selects the patterns whose names contain it. With no arguments the table should stay as it is. Arguments that make no sense, including text that matches no pattern, should give a usage message and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The loop at the end walks the whole `patterns` array, and `time_of` has the number of repetitions written into its loop as `rep < 3`. Both choices suit a full comparison, but they get in the way when I am working on one free-list path and want a quick, steady number for it.

The two needs belong together. Selecting one pattern saves time, and that time is best spent on more repetitions, because `time_of` keeps the fastest run and a minimum over more runs is less likely to be spoiled by other load on the machine. So I want a `-r` option for the count and one plain argument for the selection, with three runs and all patterns as the defaults.

For the selection I match a substring of the pattern name with `strstr`. An index would be shorter to type, but it would change meaning as soon as someone inserts a pattern, and the printed table shows names rather than numbers. Full equality would force quoting of names such as "batches of small blocks". With a substring, `batches`, `mixed` and `one` each pick a single row, and a text shared by several names picks several rows, which is useful in its own right.

The array of patterns is local to `main` today. The argument check and the usage message both need the names, so the array moves to the unnamed namespace as `kPatterns`, following the naming of `kOurs` and `kTheirs`. The alternative is a second list of names inside the usage text, and that list would go stale with the first new pattern. The order and the names stay as they are, so the rows come out in the same order as now.

Take the arguments `-r 10 mixed`. Under the present code they have no effect: three rows are printed, and each pattern function is called three times per allocator, which makes 18 calls in all. Under the new code `opt.runs` is 10 and `opt.pattern` is "mixed", so only the "mixed working set" row is printed, from 10 calls with `kOurs` and 10 with `kTheirs`. With no arguments `opt.runs` is 3 and `opt.pattern` is null, which gives the same 18 calls and the same three rows as before.

The count needs a lower bound for a concrete reason. `time_of` starts `best` at 1e30 and replaces it only inside the loop, so `-r 0` would leave both times at 1e30 and print a ratio of 1.00, which looks like a real result. Values below 1 are therefore refused. The upper bound of 1000 is generous for patterns of this size, and it also makes the conversion from the `long` that `strtol` returns to `int` safe, since an overflowing number comes back as `LONG_MAX` and fails the same test.

The other malformed cases follow the same path. A `-r` with nothing after it, a value with trailing characters such as `5x`, an unknown option starting with a dash, and a second pattern text all make `parse_args` return false. So does a text that no name contains, because otherwise a misspelling would print the heading and no rows, and a script would take that for success. In each case `main` prints the usage with the pattern names to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since those were ignored.

The check comes first in `main`, before the random generator is set up, so a typing mistake is answered at once. The data is still built in full even when only one pattern is selected. That costs little, and the fixed seed then gives a selected pattern the same `sizes` and `picks` as it has in the full table, so the requests are comparable between the two.

One difference remains that I accept. In a full table a later pattern starts with an allocator that earlier patterns have already used, while a pattern selected alone starts with one that no other pattern has used. With several runs the minimum probably hides the cost of that first growth, but with `-r 1` it is part of the figure. That is what a single run means, so I leave it to the person who asks for it.

A check of this should pin down that no arguments give three rows, that `mixed` gives exactly one, and that `-r 1` and `-r 1000` are accepted. It should also confirm that `-r 0`, `-r 1001`, `-r 5x`, a bare `-r` and an unmatched text such as `mixd` exit with 2 and leave stdout empty. The timings themselves vary by machine, so no test should compare them.

@@ -1,10 +1,15 @@
 // The engine allocator beside glibc malloc: small blocks made and freed in
 // batches, a mixed working set, and one block made and freed at a time.
+//
+// Arguments: [-r runs] [pattern]
+// -r sets how many runs each time is the best of (3 if not given), and pattern
+// is text that selects the patterns whose names contain it (all if not given).
 #include "engine/core/mem.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -69,11 +74,11 @@
     }
 }
 
-double time_of(void (*fn)(const Ops &), const Ops &o)
+double time_of(void (*fn)(const Ops &), const Ops &o, int runs)
 {
-    // Only the fastest of three runs is kept.
+    // Only the fastest of the runs is kept; runs is at least 1.
     double best = 1e30;
-    for (int rep = 0; rep < 3; rep++) {
+    for (int rep = 0; rep < runs; rep++) {
         auto t0 = std::chrono::steady_clock::now();
         fn(o);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,10 +87,67 @@
     return best;
 }
 
+struct Pattern {
+    const char *name;
+    void (*fn)(const Ops &);
+};
+
+const Pattern kPatterns[] = {{"batches of small blocks", batches}, {"mixed working set", mixed}, {"one at a time", single}};
+
+const int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 3;
+    const char *pattern = nullptr;  // null selects every pattern
+};
+
+bool selected(const Pattern &p, const Options &opt)
+{
+    return !opt.pattern || strstr(p.name, opt.pattern);
+}
+
+// Fills opt from the command line and returns false if the arguments are not usable.
+bool parse_args(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i == argc)
+                return false;
+            char *end;
+            long n = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > kMaxRuns)
+                return false;
+            opt.runs = (int)n;
+        } else if (argv[i][0] == '-' || opt.pattern) {
+            return false;
+        } else {
+            opt.pattern = argv[i];
+        }
+    }
+    // Text that matches no name is refused, so a misspelling does not print an empty table.
+    for (const Pattern &p : kPatterns)
+        if (selected(p, opt))
+            return true;
+    return false;
+}
+
+void print_usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-r runs] [pattern]\n", prog);
+    fprintf(stderr, "runs is 1 to %d; pattern is text from one of these names:\n", kMaxRuns);
+    for (const Pattern &p : kPatterns)
+        fprintf(stderr, "  %s\n", p.name);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // The fixed seed gives the same sizes and picks on every run, so both allocators see the same
     // sequence of requests.
     std::mt19937 rng(1);
@@ -95,14 +157,12 @@
         sizes.push_back(rng() % 8 ? 8 + rng() % 120 : 128 + rng() % 400);
     for (int i = 0; i < 1000000; i++)
         picks.push_back(rng() % SLOTS);
-    struct Pattern {
-        const char *name;
-        void (*fn)(const Ops &);
-    } patterns[] = {{"batches of small blocks", batches}, {"mixed working set", mixed}, {"one at a time", single}};
     printf("%-26s %12s %12s %8s\n", "pattern", "ours ms", "glibc ms", "ratio");
-    for (const Pattern &p : patterns) {
+    for (const Pattern &p : kPatterns) {
+        if (!selected(p, opt))
+            continue;
         // A ratio below 1 means zelt::mem_alloc was faster than glibc.
-        double ours = time_of(p.fn, kOurs), theirs = time_of(p.fn, kTheirs);
+        double ours = time_of(p.fn, kOurs, opt.runs), theirs = time_of(p.fn, kTheirs, opt.runs);
         printf("%-26s %12.1f %12.1f %8.2f\n", p.name, ours * 1e3, theirs * 1e3, ours / theirs);
     }
     return 0;
